In the Internet Status window tests, each test that talks to the local FTP server copies the server's address and login into the pool settings by hand. The picture test also writes out the same show, wait and save sequence for both of its dialogs, and only the first copy explains the wait. This repetition hides what is special about each test, such as the deliberately wrong password, and the copies can drift apart. Please have the shared preparation written once, with each test stating only what it does differently. Every check, setting, picture name and wait must stay as it is.

Three tests start an `FtpPeer` and then fill a `zb::SetupRecord` from it field by field. Each copies `ftp.Address()` into `FtpHost` and `ftp.User()` into `FtpUser`, and two of them also copy `ftp.Password()` into `FtpPassword`. All three then choose a `FtpTransferMode`. The host and user lines are identical in all three places, so a reader has to compare the blocks to find out what a test really varies.

The refused-login test suffers most from this. Its whole point is that one field is wrong, yet the line with "not the password" stands among ordinary assignments, and the transfer mode follows after it. If the record starts out as a working login and the test then overwrites `FtpPassword`, the comment about the right user name and the wrong password sits directly on the one deviation.

The second repetition is in the picture test. For `ftp` and again for `site` it calls `show()`, asserts `QTest::qWaitForWindowExposed`, waits 200 ms, and saves the result of `grab()`. The reason for the wait, that an exposed window may not have painted everything yet, is given only for the first dialog. Someone who adjusts that wait later could easily change one copy and miss the other.

For the settings I want a function that takes the peer and the mode and returns a filled record. The fixture header already has `UseFtpPeer`, which looks like a candidate, but it also sets `FtpReportDir`, creates that folder on the server and fixes the mode to "A". Using it here would change what these uploads are given, and a refactor should not do that. A small function local to this file, `SetupForPeer`, covers exactly the four fields that the tests share and leaves the report folder alone.

The chunk size stays with the callers. The refused-login test sets none, the 10 MB test uses 4096 and the picture test uses 1024. A chunk size parameter would force the refused-login test to state a value that it does not set today, or would need a default that hides the omission. One assignment after the call is clearer, and it keeps the two explicit sizes visible in the tests that depend on them.

The 10 MB test needs a little care because its record is created before the loop and only the mode and chunk size are assigned inside it. With a function that takes the mode, the natural place for the record is inside the loop. On the first pass `SetupForPeer(ftp, "A")` gives the peer's address, user and password with mode "A", and on the second pass it gives the same login with mode "C"; 4096 is assigned each time. Those are the values the present loop assigns. The only difference is that each pass starts from a fresh record, so nothing can carry over from the first upload to the second. The record is built before the file is made and well before the stall meter is started for the upload, so the measurement is not affected.

For the refused login, the present lines end with the peer's host and user, the password "not the password" and the mode "A". With the shared function the record first holds the correct password, and the next assignment replaces it, so the final four values are the same. That order matters: the override has to come after the call, otherwise the login would succeed and the test would lose its subject. The existing check that the upload returns false guards against such a mistake.

The picture helper has to deal with the fatal assertion. Today a dialog that is never exposed ends the test through `ASSERT_TRUE`. If I moved that macro into a helper, it would return only from the helper, and the test would carry on to the next window unless it also checked for a fatal failure. I therefore let `ShowAndSavePicture` return a bool and keep `ASSERT_TRUE` at both call sites. A failure still stops the test there, and the reported line still tells which of the two dialogs did not appear.

As an example, for the first dialog the helper receives `ftp` and the path ending in "ftp-manager.png". It shows the window, waits for exposure, waits a further 200 ms, saves the picture and returns true. For `site` the sequence is the same with "build-web-site.png". If exposure fails, the helper returns false before the 200 ms wait and saves nothing, just as the present assertion leaves before the picture is taken. The result of `save` is ignored now, and I leave it ignored, because checking it would be a new requirement and not a simplification.

The helper takes a `QWidget&`, which suits both dialogs because it needs nothing beyond showing and grabbing a widget. Both functions go just ahead of the first test, inside the file's own namespace, and use only types the file already works with, so no new include is needed. I see no need for a new test either: the changed code is test preparation, and the existing expectations on the refused login, the stall limit and the dialogs' exposure are what should pin it down.

@@ -60,6 +60,30 @@
     zb::QtInternetWindows windows;
 };
 
+// The pool's FTP settings for the local server: its address, the login it accepts and the transfer
+// mode. Unlike UseFtpPeer it names no report folder and makes none on the server. Each call gives a
+// record of its own, in which a test changes what it needs otherwise.
+zb::SetupRecord SetupForPeer(const FtpPeer& ftp, const char* mode) {
+    zb::SetupRecord setup;
+    setup.FtpHost = ftp.Address();
+    setup.FtpUser = ftp.User();
+    setup.FtpPassword = ftp.Password();
+    setup.FtpTransferMode = mode;
+    return setup;
+}
+
+// Shows the window and saves a picture of it as `file`. False when the window was never exposed;
+// no picture is taken then, and the caller asserts on it so that its test ends there.
+bool ShowAndSavePicture(QWidget& window, const QString& file) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    // An exposed window may not have painted everything yet, so a short wait comes before the
+    // picture is taken.
+    QTest::qWait(200);
+    window.grab().save(file);
+    return true;
+}
+
 TEST(InternetStatusWindow, CancelStopsAReplyUnderWay) {
     WindowRig rig;
     HttpPeer peer;
@@ -93,13 +117,10 @@
 TEST(InternetStatusWindow, ARefusedStepShowsTheServersAnswer) {
     WindowRig rig;
     FtpPeer ftp;
-    zb::SetupRecord setup;
-    setup.FtpHost = ftp.Address();
-    setup.FtpUser = ftp.User();
+    zb::SetupRecord setup = SetupForPeer(ftp, "A");
     // The user name is right and the password wrong, so the server refuses at login, before any
     // file is sent.
     setup.FtpPassword = "not the password";
-    setup.FtpTransferMode = "A";
     const std::string file = rig.File("a.htm", "<html></html>");
     QString shown;
     WhenWindowShows("frmInetError", [&](QWidget* w) {
@@ -137,12 +158,8 @@
     if (!std::getenv("ZB_TRYOUT_TRANSFER")) GTEST_SKIP() << "set ZB_TRYOUT_TRANSFER to run the upload try";
     WindowRig rig;
     FtpPeer ftp;
-    zb::SetupRecord setup;
-    setup.FtpHost = ftp.Address();
-    setup.FtpUser = ftp.User();
-    setup.FtpPassword = ftp.Password();
     for (const char* mode : {"A", "C"}) {
-        setup.FtpTransferMode = mode;
+        zb::SetupRecord setup = SetupForPeer(ftp, mode);
         setup.FtpChunkSize = 4096;
         // 10 << 20 is 10,485,760 bytes. The mode is part of the name, so each pass uploads a file
         // of its own.
@@ -184,24 +201,12 @@
         // The inner block ends the two dialogs before the upload starts, and frees the name ftp
         // for the server below.
         zb::frmFTP ftp(pool, rig.messages, {});
-        ftp.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ftp));
-        // An exposed window may not have painted everything yet, so a short wait comes before the
-        // picture is taken.
-        QTest::qWait(200);
-        ftp.grab().save(folder + "ftp-manager.png");
+        ASSERT_TRUE(ShowAndSavePicture(ftp, folder + "ftp-manager.png"));
         zb::frmWebSite site(pool, rig.messages, {});
-        site.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&site));
-        QTest::qWait(200);
-        site.grab().save(folder + "build-web-site.png");
+        ASSERT_TRUE(ShowAndSavePicture(site, folder + "build-web-site.png"));
     }
     FtpPeer ftp;
-    zb::SetupRecord setup;
-    setup.FtpHost = ftp.Address();
-    setup.FtpUser = ftp.User();
-    setup.FtpPassword = ftp.Password();
-    setup.FtpTransferMode = "C";
+    zb::SetupRecord setup = SetupForPeer(ftp, "C");
     setup.FtpChunkSize = 1024;
     // Two files of 3,145,728 bytes each, sent with a chunk size of 1024, give the status window
     // time to be caught partway.
